Some of the address placeholder tests pass even when the expansion is wrong. The UDP and TCP listeners share one port number, so the TCP port case cannot tell which listener the port came from. The web address test accepts an `{x-pre-http}` that was never replaced. The whole-packet test prints over UDP only, so a fixed transport word would satisfy it. Please make these tests fail in such situations: a distinct port per transport (also in the wildcard test), a real check of the http text, and a second transmission over TCP. No existing check may be loosened.

The fixture picks two ports, `port` and `tls_port`, and passes the same text `p` to `open_sip_ports_on` for both UDP and TCP. The row for `{x-pre-port}` over TCP without a socket name then expects `p`. The comment above the rows says that this case gives the port of a listener of the transport. With equal numbers for UDP and TCP, the row cannot check that statement: a port read from the UDP socket and a port read from the TCP listener give the same text.

Concrete numbers make this clear. Suppose the fixture draws 40000 for `port` and 40001 for `tls_port`. Today the TCP row expects "40000", and an expansion that wrongly consults the UDP socket also returns "40000", so the row passes. If TCP listens on 40002 instead, the row expects "40002", the same wrong expansion still returns "40000", and the test fails as it should. The TLS row already has this property, because `tls_port` is drawn separately.

The web address test has a similar hole. For `{x-pre-http}` it asks only that the result is not empty. `expand_address_placeholders` leaves a word outside its table unchanged, so if the http word ever disappears from that table, the result is the input text "{x-pre-http}". That text is not empty, and the check passes. The https word is treated better, because its result is also searched for "{x-pre-". The http result deserves the same search.

The whole-packet test prints the message once, with `sip_transport::udp`, and expects "udp" in the Contact and the Via. A printer that ignored the transport it is given and always wrote "udp" would pass. The comment in that test also says that the placeholders stay in the stored headers, but no check looks at the message after printing. Both points concern expansion per transmission, and a second print of the same message over TCP covers them together.

For the ports, I give the fixture a `tcp_port` member and move the opening into a helper, `open_listeners`, which takes the text to put before each port number. `SetUp` calls it with "127.0.0.1:" and the wildcard test with an empty text. The alternative is to add one more variable in `SetUp` and leave the wildcard test alone. That test has the same defect, however, since it gives `any_port` to both UDP and TCP. One helper keeps the two set-ups from drifting apart, and the wildcard test can then read the fixture's `port`.

Drawing three ports raises the question of equal results. A free port is probably not reserved between one call of `free_sip_port` and the next, so the same number could come back before anything is opened on it. Today a collision would matter only between the first port and the TLS port. With three ports, a silent collision would bring back the very weakness I want to remove. The helper therefore draws again when a number repeats, up to 20 times per port, and then asserts that all three differ. I bound the loops because a port search that keeps giving one number should produce a failed assertion and not a hanging test.

The assertion that `sip_udp_ports` has exactly one entry moves into the helper, so it holds for both set-ups as before. A fatal assertion inside a helper only returns from that helper. For `SetUp` this is enough, because the framework skips the test body after a fatal failure there. In the wildcard test the body would carry on and take the first key of a map that may be empty, so that call goes through `ASSERT_NO_FATAL_FAILURE`.

In the table, the TCP row now expects the TCP port. I add a row that expands `{x-pre-trans}:{x-pre-port}` over TCP, which should give "tcp:" followed by the TCP port. No row names the TCP transport word today, and the pair ties the word and the port to the same transport. I leave out a row for UDP without a socket name: the test is about ambiguity between listeners, and every UDP row in the table passes a socket.

The failure message of the table prints only `r.text`. The TLS and TCP port rows have the identical text "{x-pre-port}", so a failure would not say which of the two went wrong. As telling these listeners apart is the aim, I also print the transport number. The expected value would hint at the row, but only to someone who knows which port was drawn for which listener.

For the second transmission I have to be careful about what to expect. The message names a UDP socket while the transport is TCP, and I do not want to fix which port or address that mixture yields. The new checks therefore look only at the transport: the Via must begin with "SIP/2.0/tcp " and the Contact must contain ";transport=tcp>". After both prints the stored Via must still be the text with its three placeholders. Under a printer that always writes "udp", the Via would begin with "SIP/2.0/udp " and the first of these checks would fail.

For the web addresses, I put both words through one loop with the same two checks, a non-empty text and no "{x-pre-" left. This keeps both https checks and adds the missing one for http. I do not assert a scheme or an address, because the existing comment says that the addresses depend on the host. Each message names the word, so a failure in the loop can be traced.

The remaining expectations stay as they are. The wildcard test still computes its expected address with `get_local_ip_for(loopback)` and still verifies that this text does not start with 0.0.0.0. Its expected port now belongs to the UDP listener alone, so a port taken from the TCP listener would show there too. The comment above the fixture should mention the distinct ports, because someone who later merges them to save a call would otherwise not notice what is lost.

@@ -16,22 +16,38 @@
 // from the sending socket, the transport and the destination. Most tests call
 // expand_address_placeholders through a small helper; one prints a whole packet to show that
 // headers are expanded at that point. Expected texts are built from the ports picked at run time,
-// so the listeners must be open before anything is compared.
+// so the listeners must be open before anything is compared. UDP, TCP and TLS each listen on a port
+// of their own: with a shared number, a port taken from the wrong listener would go unnoticed.
 const str loopback = str((u8)127, (u8)0, (u8)0, (u8)1);
 
 class address_placeholders : public ::testing::Test {
 protected:
-    int port = 0, tls_port = 0;
+    int port = 0, tcp_port = 0, tls_port = 0;   // of the UDP, the TCP and the TLS listener
+
+    // Opens one listener per transport on three different free ports. The address text is put
+    // before each port: "127.0.0.1:", or "" for the wildcard.
+    void open_listeners(const std::string& address)
+    {
+        port = free_sip_port();
+        // A number that is already taken by another listener of this test is drawn again.
+        tcp_port = port;
+        for (int i = 0; i < 20 && tcp_port == port; i++)
+            tcp_port = free_sip_port();
+        tls_port = port;
+        for (int i = 0; i < 20 && (tls_port == port || tls_port == tcp_port); i++)
+            tls_port = free_sip_port();
+        ASSERT_TRUE(port != tcp_port && port != tls_port && tcp_port != tls_port)
+            << port << " " << tcp_port << " " << tls_port;
+        open_sip_ports_on(address + std::to_string(port), address + std::to_string(tcp_port),
+                          address + std::to_string(tls_port));
+        // With exactly one UDP entry, the first key of the map is the name of the socket under
+        // test.
+        ASSERT_EQ(sip_udp_ports.size(), 1u);
+    }
 
     void SetUp() override
     {
-        port = free_sip_port();
-        tls_port = free_sip_port();
-        std::string p = std::to_string(port);
-        open_sip_ports_on("127.0.0.1:" + p, "127.0.0.1:" + p, "127.0.0.1:" + std::to_string(tls_port));
-        // With exactly one UDP entry, the first key of the map is the name of the socket under
-        // test.
-        ASSERT_EQ(sip_udp_ports.size(), 1u);
+        open_listeners("127.0.0.1:");
     }
 
     str expand(const char* text, const str& destination, int transport, const str& socket)
@@ -54,6 +70,13 @@
     std::string p = std::to_string(port);
     EXPECT_EQ(head_value(text, "Contact: "), "<sip:a@127.0.0.1:" + p + ";transport=udp>") << text;
     EXPECT_EQ(head_value(text, "Via: "), "SIP/2.0/udp 127.0.0.1:" + p + ";branch=z9hG4bK-x");
+    // The same message once more, over TCP: the word is that of the transport given to this print.
+    // The socket is still the UDP one, so only the transport is compared.
+    std::string again = text_of(m.print(ip_adr(loopback, 5060), sip_transport(sip_transport::tcp)));
+    EXPECT_EQ(head_value(again, "Via: ").rfind("SIP/2.0/tcp ", 0), 0u) << again;
+    EXPECT_NE(head_value(again, "Contact: ").find(";transport=tcp>"), std::string::npos) << again;
+    // Neither print has touched the stored header.
+    EXPECT_EQ(text_of(m.vias[0]), "SIP/2.0/{x-pre-trans} {x-pre-adr}:{x-pre-port};branch=z9hG4bK-x");
 }
 
 TEST_F(address_placeholders, values_per_interface)
@@ -61,6 +84,7 @@
     str socket = sip_udp_ports.begin()->first;
     str v6 = string_to_ip("::1");
     std::string p = std::to_string(port);
+    std::string cp = std::to_string(tcp_port);
     std::string tp = std::to_string(tls_port);
     struct row {
         const char* text;
@@ -76,7 +100,9 @@
         {"{x-pre-adr}:{x-pre-port}", loopback, sip_transport::udp, socket, "127.0.0.1:" + p},
         // Without a socket name: the port of a listener of the transport.
         {"{x-pre-port}", loopback, sip_transport::tls, str(), tp},
-        {"{x-pre-port}", loopback, sip_transport::tcp, str(), p},
+        // TCP has another port than UDP, so the UDP socket's port would be wrong here.
+        {"{x-pre-port}", loopback, sip_transport::tcp, str(), cp},
+        {"{x-pre-trans}:{x-pre-port}", loopback, sip_transport::tcp, str(), "tcp:" + cp},
         {"{x-pre-trans}/{x-pre-trans}", loopback, sip_transport::tls, str(), "tls/tls"},
         {"[{x-pre-trans}]", loopback, sip_transport::none, str(), "[]"},
         {"{x-pre-ipv}", loopback, sip_transport::udp, socket, "IP4"},
@@ -90,21 +116,20 @@
         {"{x-pre-}", loopback, sip_transport::udp, socket, "{x-pre-}"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(text_of(expand(r.text, r.destination, r.transport, r.socket)), r.expected) << r.text;
+        EXPECT_EQ(text_of(expand(r.text, r.destination, r.transport, r.socket)), r.expected)
+            << r.text << " over transport " << r.transport;
 }
 
 TEST_F(address_placeholders, the_wildcard_is_replaced_by_our_address_toward_the_destination)
 {
-    int any_port = free_sip_port();
     // A port without an address listens on the wildcard, which must never be sent to a peer as our
     // address.
-    open_sip_ports_on(std::to_string(any_port), std::to_string(any_port), std::to_string(free_sip_port()));
-    ASSERT_EQ(sip_udp_ports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_listeners(""));
     str socket = sip_udp_ports.begin()->first;
     // The expected address is asked for in the same direction as the expansion, toward loopback,
     // instead of being fixed here.
     str own = get_local_ip_for(loopback);
-    std::string expected = text_of(ip_to_string(own, true)) + ":" + std::to_string(any_port);
+    std::string expected = text_of(ip_to_string(own, true)) + ":" + std::to_string(port);
     EXPECT_EQ(text_of(expand("{x-pre-adr}:{x-pre-port}", loopback, sip_transport::udp, socket)), expected);
     // Checks the expected text itself: if the lookup returned the wildcard, the comparison above
     // could pass for the wrong reason.
@@ -114,11 +139,13 @@
 TEST_F(address_placeholders, web_addresses_are_named_even_without_a_listener)
 {
     // The fixture opens SIP ports only. The addresses depend on the host, so the test asks just
-    // for a text that is not empty and, for https, has no placeholder left.
-    EXPECT_FALSE(expand("{x-pre-http}", loopback, sip_transport::udp, str()).empty());
-    std::string https = text_of(expand("{x-pre-https}", loopback, sip_transport::udp, str()));
-    EXPECT_EQ(https.find("{x-pre-"), std::string::npos);
-    EXPECT_FALSE(https.empty());
+    // for a text that is not empty and has no placeholder left. The second check is needed for
+    // both words: a word that is not replaced stays in the text, which is then not empty either.
+    for (const char* word : {"{x-pre-http}", "{x-pre-https}"}) {
+        std::string text = text_of(expand(word, loopback, sip_transport::udp, str()));
+        EXPECT_FALSE(text.empty()) << word;
+        EXPECT_EQ(text.find("{x-pre-"), std::string::npos) << word << " gave " << text;
+    }
 }
 
 } // namespace
